The quest's missions are hard to change safely. Each one is a title followed by two bare booleans, done and self-reported, and swapping the two still compiles. All four chapters are also assembled in one long function, so the inputs of any one chapter are hard to see. In addition, the rule that a pass or a Level 7 qualification settles the assessment is written out separately for the path and for the quest.

Make it readable at each mission whether it is self-reported, let each chapter be read by itself, and state the assessment rule once. Titles, results and order must stay the same.

The quest is a list of four chapters, and `chapters` builds all of them in one body. It first prepares shared locals (`profile`, `s`, `years`, `lowestReadiness` and `level7`), and then it calls `push_back` with one `Chapter` after another. Each mission is a brace list of a title, the done flag and the self-reported flag.

The weakest point is that brace list. The comment above the function already admits it: both flags are `bool`, so swapping them would still compile. Nothing at the mission itself says what a trailing `false` or `true` means, and a reader has to go back to the comment or to `Mission` to find out.

The damage from a swap would be quiet. The membership mission is `isGraded(profile.grade), true`. Written the other way round, its done flag would be the constant `true`, so a learner with no membership at all would see it ticked. A tracked mission such as "Log your first CPD activity" would fail in the opposite direction: with `false` in the done position it could never be completed, and its chapter would stay open for good.

The second problem is the shared locals. `lowestReadiness` and `level7` are computed at the top, but only the last chapter uses them, and `years` serves the two CPD chapters. Anyone who changes one chapter has to work out which of these values matter to it. The comment on Level 7 even has to say "the last chapter's four missions", because it stands far away from those missions.

The third problem is a rule that is stated twice. `assessmentStep` sets its status from `in.hasLevel7 || in.assessmentPassed`, and the last mission of the quest uses `profile.assessmentPassed || level7`. They agree today, but nothing keeps them in agreement. If one of them changed alone, the path could call the assessment done while the quest still asked for it. Graded membership already has a single test, `isGraded`, so I want the assessment to have one as well.

For the flags, I use two small functions, `trackedMission` and `selfReportedMission`. Each takes a title and the done condition and sets `selfReported` itself. A call then has only one `bool`, so there is no second flag to confuse it with, and the name says what kind of mission it is. Picking the wrong function is still possible, but that mistake can be read at the call, whereas a bare `true` in the third position cannot.

I considered designated initialisers at every mission, since the `Chapter` values already use them. They would name the flags, but they would also repeat `.title`, `.done` and `.selfReported` for all thirteen missions and make the lists much longer. An enum for the source of a mission would mean changing the `Mission` struct, which other code probably reads directly. The two functions leave the struct alone.

Each chapter gets its own function that takes the `QuestInputs`: `getGradedChapter`, `cpdYearOneChapter`, `cpdYearTwoChapter` and `assessmentChapter`. They sit in an unnamed namespace directly above `chapters`, so the order of assembly can be read right beside them. `chapters` then only returns the four results in order, much as `checkEligibility` returns the three steps. The numbers 1 to 4 stay inside the chapters, so the calls have to keep that same order, and I say so in a comment.

The readiness loop becomes the function `lowestReadiness`, called only where the 60% mission needs it. It still starts at 1.0 and still calls `std::min` with the running value first. For readiness values of 0.9, 0.55 and 0.7, the present loop leaves 0.55, and `0.55 >= 0.6` is false, so the mission stays open unless the learner holds Level 7. The new function returns the same 0.55 and the comparison gives the same answer. An empty list gives 1.0 in both forms, which meets the mission.

For the assessment rule, take a learner with `hasLevel7` true and `assessmentPassed` false. At present `assessmentStep` gives `StepStatus::done`, and the last mission is titled "Exempt through Level 7" with done and self-reported both true. With `isAssessmentSettled(false, true)` both places get true from the same function, and the title and the self-reported flag come out as before. If both values are false, both places stay open and the mission keeps the title "Pass the real CIM assessment". `isAssessmentSettled` itself takes two booleans, but it combines them with a plain "or", so swapping them cannot change the result.

Level 7 must not become a blanket exemption while I move things. It fulfils the readiness mission, the practice assessment and the final mission, but "Finish a lesson in every area" still depends only on `realmsStarted >= realmCount`. I keep that mission free of `level7` and move the explanatory comment into `assessmentChapter`, next to the conditions it describes. With a `realmCount` of 0 the lesson mission still holds, because 0 started areas are enough.

The CPD chapters need the same care. The 10-hour mission is done with 10.0 counted hours in the current year or with one complete year, so a learner with 0 hours in a new year and `cpdYearsComplete` of 1 keeps it. In `cpdYearOneChapter` I name that condition `yearComplete` and use it for both missions that test it. The second year's mission still asks for `cpdYearsComplete >= 2`, so with a count of 1 it stays open while the first year's last mission is done.

The signature of `chapters` does not change, and the card that shows a chapter uses `complete()` and `doneCount()`, which depend only on the done flags. Returning a braced list copies the four chapters into the vector where `push_back` moved them before. For four short lists of strings I accept that in exchange for a function that reads as a table of contents. The only new include is `<utility>`, for `std::move` on the titles.

A test for this should compare whole missions, not only counts. It should pin the titles, the order and both flags for a fresh learner, and it should check that only "Hold a graded CIM membership" and the last mission of chapter 4 are self-reported. A second case with Level 7 and no started areas should show three of the four assessment missions done and the chapter still incomplete. A third should run the path and the quest over the four combinations of a pass and Level 7 and expect the assessment step and the final mission to agree each time.

@@ -2,8 +2,9 @@
  * Judges a learner's progress towards Chartered status in two forms: a three-step path with an
  * explanatory note, and a four-chapter quest made of missions. Both are worked out afresh from the
  * inputs on each call and nothing is stored, so a step or mission can go back to not done when the
- * inputs change. The path and the quest share the test for a graded membership. The list built by
- * `chapters` is what `activeChapter` expects, and it picks the chapter to work on through
+ * inputs change. The path and the quest share the tests for a graded membership and for a settled
+ * assessment. Each chapter has a function of its own, and `chapters` puts the four in order. That
+ * list is what `activeChapter` expects, and it picks the chapter to work on through
  * `Chapter::complete`.
  */
 #include "core/domain/eligibility.h"
@@ -13,6 +14,7 @@
 #include "core/domain/game.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -20,6 +22,11 @@
 bool isGraded(MembershipGrade grade) {
     return grade == MembershipGrade::associate || grade == MembershipGrade::member ||
            grade == MembershipGrade::fellow;
+}
+
+// Either route settles the assessment, so the order of the two arguments does not matter.
+bool isAssessmentSettled(bool assessmentPassed, bool hasLevel7) {
+    return assessmentPassed || hasLevel7;
 }
 
 // Whole years fall into four bands: below 2, 2 to 4, 5 to 14, and 15 or more, so 4 years suggests
@@ -75,9 +82,9 @@
 PathStep assessmentStep(const EligibilityInputs& in) {
     PathStep step;
     step.title = "Chartered Marketer assessment";
-    // Either route finishes the step. When both apply, the detail names the Level 7 exemption,
-    // because it is tested first.
-    step.status = in.hasLevel7 || in.assessmentPassed ? StepStatus::done : StepStatus::todo;
+    const bool settled = isAssessmentSettled(in.assessmentPassed, in.hasLevel7);
+    step.status = settled ? StepStatus::done : StepStatus::todo;
+    // When both routes apply, the detail names the Level 7 exemption, because it is tested first.
     if (in.hasLevel7) {
         step.detail = "Exempt: you hold a Level 7 marketing qualification.";
     } else if (in.assessmentPassed) {
@@ -109,6 +116,26 @@
            in.rules.lastVerified + ").";
 }
 
+// A mission that the app can tick off from its own records.
+Mission trackedMission(std::string title, bool done) {
+    return Mission{.title = std::move(title), .done = done, .selfReported = false};
+}
+
+// A mission done only by what the learner sets in the profile.
+Mission selfReportedMission(std::string title, bool done) {
+    return Mission{.title = std::move(title), .done = done, .selfReported = true};
+}
+
+// Starts at the top of the readiness range so that any lower value replaces it: 0.9, 0.55 and 0.7
+// give 0.55, which misses the 60% mission. An empty list gives 1.0, which meets it.
+double lowestReadiness(const std::vector<double>& realmReadiness) {
+    double lowest = 1.0;
+    for (double readiness : realmReadiness) {
+        lowest = std::min(lowest, readiness);
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::int64_t Chapter::doneCount() const {
@@ -130,65 +157,79 @@
     };
 }
 
-// Each mission is given as title, done and self-reported, in that order. The two flags are both
-// bool, so swapping them would still compile.
-std::vector<Chapter> chapters(const QuestInputs& inputs) {
+namespace {
+
+Chapter getGradedChapter(const QuestInputs& inputs) {
     const Profile& profile = inputs.profile;
-    const Stats& s = inputs.stats;
-    const std::int64_t years = s.cpdYearsComplete;
-    // Starts at the top of the readiness range so that any lower value replaces it: 0.9, 0.55 and
-    // 0.7 leave 0.55, which misses the 60% mission. An empty list leaves 1.0, which meets it.
-    double lowestReadiness = 1.0;
-    for (double readiness : inputs.realmReadiness) {
-        lowestReadiness = std::min(lowestReadiness, readiness);
-    }
-    // Level 7 fulfils three of the last chapter's four missions; the lesson in every area must
-    // still be done.
-    const bool level7 = profile.hasLevel7;
-
-    std::vector<Chapter> result;
-    result.push_back(Chapter{
+    return Chapter{
         .number = 1,
         .title = "Get Graded",
         .goal = "Hold Associate, Member or Fellow membership of CIM.",
-        .missions = {{"Set up your profile", profile.onboarded, false},
-                     {"Finish your first lesson", s.lessonsDone >= 1, false},
-                     {"Hold a graded CIM membership", isGraded(profile.grade), true}},
-    });
-    // The goal follows the annual hours in the rules, while the 10-hour mission is a fixed
-    // milestone.
-    result.push_back(Chapter{
+        .missions = {trackedMission("Set up your profile", profile.onboarded),
+                     trackedMission("Finish your first lesson", inputs.stats.lessonsDone >= 1),
+                     selfReportedMission("Hold a graded CIM membership", isGraded(profile.grade))},
+    };
+}
+
+// The goal follows the annual hours in the rules, while the 10-hour mission is a fixed
+// milestone.
+Chapter cpdYearOneChapter(const QuestInputs& inputs) {
+    const Stats& stats = inputs.stats;
+    const bool yearComplete = stats.cpdYearsComplete >= 1;
+    return Chapter{
         .number = 2,
         .title = "CPD Year One",
         .goal = "Log " + cpd::_fmt(inputs.rules.annualHours) + " counted hours with reflections.",
-        .missions = {{"Log your first CPD activity", s.cpdEntries >= 1, false},
+        .missions = {trackedMission("Log your first CPD activity", stats.cpdEntries >= 1),
                      // Stays done in a new CPD year once any year has been completed.
-                     {"Reach 10 counted hours", inputs.countedHoursThisYear >= 10.0 || years >= 1,
-                      false},
-                     {"Complete a full CPD year", years >= 1, false}},
-    });
-    // Two complete years also fulfil the last two missions of the chapter before, as both chapters
-    // read the same count.
-    result.push_back(Chapter{
+                     trackedMission("Reach 10 counted hours",
+                                    inputs.countedHoursThisYear >= 10.0 || yearComplete),
+                     trackedMission("Complete a full CPD year", yearComplete)},
+    };
+}
+
+// Two complete years also fulfil the last two missions of the chapter before, as both chapters
+// read the same count.
+Chapter cpdYearTwoChapter(const QuestInputs& inputs) {
+    const Stats& stats = inputs.stats;
+    return Chapter{
         .number = 3,
         .title = "CPD Year Two",
         .goal = "Complete a second CPD year in a row.",
-        .missions = {{"Keep a streak of 7", s.bestStreak >= 7, false},
-                     {"Log 5 activities with evidence", s.evidencedEntries >= 5, false},
-                     {"Complete two consecutive CPD years", years >= 2, false}},
-    });
-    result.push_back(Chapter{
+        .missions = {trackedMission("Keep a streak of 7", stats.bestStreak >= 7),
+                     trackedMission("Log 5 activities with evidence", stats.evidencedEntries >= 5),
+                     trackedMission("Complete two consecutive CPD years",
+                                    stats.cpdYearsComplete >= 2)},
+    };
+}
+
+Chapter assessmentChapter(const QuestInputs& inputs) {
+    const Stats& stats = inputs.stats;
+    // Level 7 fulfils three of this chapter's four missions; the lesson in every area must still
+    // be done.
+    const bool level7 = inputs.profile.hasLevel7;
+    return Chapter{
         .number = 4,
         .title = "The Assessment",
         .goal = "Pass the Chartered Marketer assessment, or be exempt via Level 7.",
         // With no areas at all, "every area" holds.
-        .missions = {{"Finish a lesson in every area", s.realmsStarted >= s.realmCount, false},
-                     {"Reach 60% readiness in every area", lowestReadiness >= 0.6 || level7, false},
-                     {"Pass a practice assessment", s.mocksPassed >= 1 || level7, false},
-                     {level7 ? "Exempt through Level 7" : "Pass the real CIM assessment",
-                      profile.assessmentPassed || level7, true}},
-    });
-    return result;
+        .missions = {trackedMission("Finish a lesson in every area",
+                                    stats.realmsStarted >= stats.realmCount),
+                     trackedMission("Reach 60% readiness in every area",
+                                    lowestReadiness(inputs.realmReadiness) >= 0.6 || level7),
+                     trackedMission("Pass a practice assessment", stats.mocksPassed >= 1 || level7),
+                     selfReportedMission(
+                         level7 ? "Exempt through Level 7" : "Pass the real CIM assessment",
+                         isAssessmentSettled(inputs.profile.assessmentPassed, level7))},
+    };
+}
+
+} // namespace
+
+// The order of the calls is the order of the quest and must match the chapters' own numbers.
+std::vector<Chapter> chapters(const QuestInputs& inputs) {
+    return {getGradedChapter(inputs), cpdYearOneChapter(inputs), cpdYearTwoChapter(inputs),
+            assessmentChapter(inputs)};
 }
 
 // Looks for the first gap, whatever comes after it: with chapters 1 and 3 complete and 2 open, the
